Once the working library counts as modified, it stays modified even when the tables return to exactly what was opened or saved. If a row is inserted and then removed, or a batch change is reversed by a second batch, the caption still reports unsaved edits and the user is still asked before a library is replaced, although nothing would be lost. A reset that leaves every table with its opened or saved texts should end the modified state. Edits outside the grids, and edits that were unsaved before a language change, must still count as unsaved.

The tracker takes a hash of each watched grid's texts when the library is clean and compares against it later. The comparison happens in gridReset, and today it works in one direction only. The function returns immediately when m_modified is set, so the hash can turn the state from clean to modified but never back. The first batch that differs settles the answer until something else, such as a save, calls setClean.

That contradicts the rule the class states for itself: a batch or a change of shape counts only when the grid's texts differ from what was opened or saved. TStringGrid sends one reset after a batch or a change of size. Inserting a row and removing it again therefore gives two resets, and after the second one the texts are the clean ones. The user still gets the question that mayReplace asks, about edits that no longer exist.

Take one grid with the data rows "A" and "B", opened and clean. After insertRow(2), contentHash differs from cleanHash and setModified(true) runs, which is right. After removeRow(2), the present code sees m_modified as true and returns, so isModified() stays true. Under the new code the second reset computes the hash, finds it equal to cleanHash, finds no other grid that differs, and calls setModified(false). onModifiedChanged is then called with false, which is a change that callers will notice.

One matching grid is not enough, because m_modified belongs to the library as a whole. If grid X has a changed batch and grid Y has an inserted row, removing the row from Y must not hide the edit in X. After the reset grid matches, I therefore go through the remaining grids and stop at the first one that differs. The existing unchanged member keeps this cheap: a grid that has sent no notification since its hash was taken needs no new hash, and a grid whose hash has just matched can be marked unchanged again. Matching the hash gives the same value that taking it afresh would give, so the member keeps its meaning.

The harder part is knowing when cleanHash may be trusted. endReload takes new hashes from every grid, because the reloaded texts are in another language and the old hashes are useless. If edits were unsaved before the reload, the new hashes include those edits. Suppose a cell was opened as "A" and edited to "B", and then the language changes. cleanHash now describes the grid with "B". Setting a filter sends a reset, the hash matches, and a naive two-way comparison would declare the library clean while "B" is still unsaved. That would be worse than the present fault, since the user could lose the edit without being asked.

The information needed to prevent this already exists in m_modifiedBeforeReload. beginReload sets it, endReload reads it, and afterwards it keeps its value without any use. I let it stay in force after the reload: while it is true, the hashes are no measure of the library on disk, and gridReset leaves the state alone. setClean clears it once it is past its check for a running reload, because at that point the hashes describe a clean library again. In the example with "B", the filter's reset returns early and the library stays modified until the next save or open.

I also considered setting m_outsideEdit at the end of such a reload, which would block gridReset as well. However, gridsBackToClean checks that member too, so the edit history could no longer report that it had reached the clean state. Reusing m_modifiedBeforeReload leaves that path as it is.

The same doubt arises in watch, which takes hashes from whatever the grids hold at that moment. TWorkspace calls libraryOpened after watch, so the question does not arise there, but watch is public and replaces an earlier list. Copying m_modified into m_modifiedBeforeReload at that point states the same fact: if something was unsaved, the fresh hashes cannot prove otherwise. When the library is clean, the copy is false and the comparison works as usual.

Edits reported through markModified lie outside the grids, so no grid hash can show that they were taken back. gridReset therefore returns while m_outsideEdit is true. During a reload it returns as it does today, since endReload takes all the hashes again.

I leave single cell changes alone. A written cell of a data row still sets the modified state at once, and writing the old text back does not clear it by itself. Hashing a whole grid for each written cell would be expensive when code fills cells one by one, and the class describes a changed cell as an edit. A later reset does compare, though, so a cell typed back by hand followed by a filter change ends the modified state. That is correct, because the texts equal the clean ones at that moment.

There is a cost. A reset in a modified library now hashes its grid, where it used to return immediately. This is the price a clean library already pays for each reset, and the early return at the first differing grid limits the rest. A loop that inserts or removes many rows without beginUpdate would hash once per row, so it still has to be checked whether any large table does that.

Tests should pin down insertion and removal of a row with isModified() going from true to false, and a pair of batches that cancel each other. They should use two grids, where reverting one keeps the state and reverting both clears it. With markModified, a reverted grid must stay modified. The most important case is an edit followed by beginReload, endReload and a filter change, which must stay modified until librarySaved. After that save, the insert-and-remove case should work again, which shows that setClean restores trust in the hashes.

@@ -18,6 +18,9 @@
 
 void TLibraryChangeTracker::watch(const QList<TStringGrid*>& grids) {
     detach();
+    // The hashes below are taken from what the grids hold now. With edits unsaved they are no
+    // measure of the library on disk, just as after a reload that began with unsaved edits.
+    m_modifiedBeforeReload = m_modified;
     m_grids.reserve(grids.size());
     for (TStringGrid* g : grids) {
         if (!g) continue;
@@ -28,6 +31,8 @@
         o.cellChanged = [this, i](int, int row) {
             if (row <= 0) return;
             m_grids[i].unchanged = false;
+            // A written cell is an edit at once; the texts are compared only after a reset, as
+            // code that fills a table cell by cell would otherwise hash it for every cell.
             if (m_reloadDepth == 0) setModified(true);
         };
         o.reset = [this, i] {
@@ -50,9 +55,27 @@
 }
 
 void TLibraryChangeTracker::gridReset(Watched& w) {
-    // Already modified, or a reload: no need to look at the texts.
-    if (m_modified || m_reloadDepth > 0) return;
-    if (contentHash(*w.grid) != w.cleanHash) setModified(true);
+    // No need to look at the texts in a reload (its end takes new hashes), after an edit outside
+    // the grids (no text can take it back), or while the hashes hold unsaved edits themselves.
+    if (m_reloadDepth > 0 || m_outsideEdit || m_modifiedBeforeReload) return;
+
+    // A grid found equal to its hash counts as unchanged again, so it is not hashed twice.
+    const auto isClean = [](Watched& g) {
+        if (!g.unchanged) g.unchanged = contentHash(*g.grid) == g.cleanHash;
+        return g.unchanged;
+    };
+    if (!isClean(w)) {
+        setModified(true);
+        return;
+    }
+    if (!m_modified) return;
+
+    // This grid is back at what was opened or saved (a row inserted and removed again, a batch
+    // undone by another); the library is so only when every other grid is too.
+    for (Watched& other : m_grids) {
+        if (!isClean(other)) return;
+    }
+    setModified(false);
 }
 
 void TLibraryChangeTracker::libraryOpened() {
@@ -77,8 +100,8 @@
 }
 
 void TLibraryChangeTracker::setClean() {
-    // A grid nothing was written to since its texts were last taken keeps its hash (a save's
-    // read-back and a reopen leave most grids as they were).
+    // A grid nothing was written to since its texts were last taken, or last found equal to its
+    // hash, keeps that hash (a save's read-back and a reopen leave most grids as they were).
     for (Watched& w : m_grids) {
         if (w.unchanged) continue;
         w.cleanHash = contentHash(*w.grid);
@@ -86,6 +109,7 @@
     }
     if (m_reloadDepth > 0) return; // the state before the reload comes back at its end
     m_outsideEdit = false;
+    m_modifiedBeforeReload = false; // the hashes describe a clean library again
     setModified(false);
 }
 
@@ -103,6 +127,7 @@
 
 void TLibraryChangeTracker::beginReload() {
     if (m_reloadDepth++ == 0) {
+        // Kept beyond the end of the reload, until the library is clean: see endReload.
         m_modifiedBeforeReload = m_modified;
         if (onEvent) onEvent(Event::ReloadBegins);
     }
@@ -111,6 +136,8 @@
 void TLibraryChangeTracker::endReload() {
     if (m_reloadDepth == 0 || --m_reloadDepth > 0) return;
     // The reloaded texts (now in another language) are the new reference for later comparisons.
+    // Edits that were unsaved before the reload are part of these texts: a grid equal to its hash
+    // then proves nothing, and m_modifiedBeforeReload keeps gridReset from taking it for clean.
     for (Watched& w : m_grids) {
         w.cleanHash = contentHash(*w.grid);
         w.unchanged = true;
